Every image saved to the clipboard puts its first picture there as the bitmap, so a program that only pastes bitmaps can never receive another picture of an animation or a multi-frame shape. Let `savebitmap` take, inside parentheses, an optional frame number and after it an optional picture number, both counted from 1, with the picture defaulting to the frame's first. The whole image must still go beside the bitmap. A chosen frame without pictures is the empty-image error, and a failed choice leaves the clipboard untouched. Calls with two inputs keep working as they do.

Today `saveimage`, `savebitmap` and `appendimage` share one handler, `saveImage`, and all three are registered with two inputs and `variable` set to false. The handler ends in `putImageOnClipboard`, which asks `firstPictureOf` for the picture that becomes the bitmap. The caller has no say in that choice. The whole image does travel beside the bitmap as a graphic file, but that file is in the runtime's own format, so another program will probably use only the bitmap and always get the first picture.

The natural home for the option is `savebitmap`, because its name is about the bitmap, and the frame and picture numbers affect nothing else. I leave `saveimage` and `appendimage` with their fixed two inputs. Offering the numbers on all three would add three spellings of the same thing, and `checkInputRange` needs the key of the primitive it reports on, so each name would need its own entry function anyway.

The primitive table already supports this: an entry has a default input count and a `variable` flag that allows any number of inputs inside parentheses. Keeping the default at 2 means an unparenthesised `savebitmap "clipboard :image` reads exactly the inputs it reads now. Setting `variable` to true lets through too few inputs as well as too many, so a small function, `saveBitmap`, first calls `checkInputRange` with 2 and 4. That matters for safety too, since `saveImage` reads `a[0]` and `a[1]` without looking at the count. After the check, `saveBitmap` passes its inputs on to `saveImage`, so the clipboard-name test and the image test stay in one place.

Picking the picture belongs in a function of its own, `chosenPicture`. There is a tempting existing helper, `pictureAt`, but it does not fit for two reasons. It returns a plain `const tLogoPicture*`, while `putPictureOnClipboard` takes a shared `tPictureRef`. It also clamps frame and picture into the image, so asking for frame 9 of a three-frame image would quietly copy frame 3. For a command where the user names the picture, a wrong number should be an error, so I read the numbers with `AsIntegerInRange`, bounded by the actual number of frames or pictures. That call probably raises the runtime's usual range error naming the offending value; a test should confirm which error it is.

Take an image whose frames hold pictures a and b, then nothing, then c. At present `savebitmap "clipboard :image` puts a, and there is no way to ask for anything else, because the entry takes exactly two inputs. With the option, the two-input call still puts a, `(savebitmap "clipboard :image 3)` puts c, and `(savebitmap "clipboard :image 1 2)` puts b. In every one of these cases the graphic file beside the bitmap holds the whole image with its three frames.

The empty frame needs a decision. `firstPictureOf` skips frames without pictures, but a frame number given by the user should mean the frame at that position, so empty frames count. In the example, frame 3 is therefore c and not an error, while frame 2 has nothing to copy. I do not want to slide on to the next frame, since the user would get a picture they did not name. `chosenPicture` answers `nullptr` there, and also for an image without any frames, which avoids asking for a number between 1 and 0.

That `nullptr` then takes the route an empty image takes already. The present `putImageOnClipboard` raises `erEmptyImage` with the image as culprit when there is no first picture. I move its body into an internal function, `putImageWithBitmap`, which receives the picture to use and raises the same error when there is none. `putImageOnClipboard` becomes a call to it with `firstPictureOf(image)`, so its signature and its results stay the same for the C++ callers that pass an image and a level.

Sharing the body also keeps its ordering guarantee. The graphic file is encoded before either half is put, so a failure in `appendImage` leaves the clipboard as it was. The choice of picture happens earlier still, before `putImageWithBitmap` is called, so a bad frame or picture number also leaves the old content alone. Had I written a second copy of the two put calls for `savebitmap`, that order would have to be kept right in two places.

One consequence reaches the reading side. `clipboardBitmapImage` wraps whatever bitmap the clipboard holds, so after `(savebitmap "clipboard :image 3)` a read of the bitmap gives c, while `clipboardImages` still gives the complete image. I think that is what someone who picked frame 3 expects. The description at the top of the source says that a write stores the first picture, which stops being true for `savebitmap`, so it has to mention the choice, and the comment above `saveImage` should explain the extra inputs.

I considered doing this without a new option, by letting users build a one-picture image first and save that. It would give the right bitmap, but the graphic file beside it would then hold only that one picture, so a later read would lose the rest of the animation. Keeping the whole image beside a chosen bitmap is the reason the option belongs in the write itself.

Tests should use an image with frames of different sizes, including an empty one, and check the bitmap for a frame alone and for a frame with a picture. They should also check that the images read back still have every frame. For failures, I would first put a known image on the clipboard, then try frame 0, a frame past the end, a picture past the end and the empty frame, and confirm that each raises an error and that the known image is still there. Calls with one input and with five should fail in `checkInputRange`, and a two-input call should give the first picture as before.

@@ -1,6 +1,7 @@
 /*
- * Puts images on the clipboard and reads them back. A write stores the image's first picture as a
- * bitmap, and the whole image, encoded by appendImage into a new graphic file, beside it. A read
+ * Puts images on the clipboard and reads them back. A write stores one picture of the image, the
+ * first unless "savebitmap" is given the numbers of another, as a bitmap, and, beside it, the whole
+ * image, encoded by appendImage into a new graphic file. A read
  * answers either the graphic file's images or the bitmap wrapped in an image of one picture. Each
  * reader raises erClipboard only when the clipboard holds neither form. The three registered
  * primitive names all go to one handler, which accepts only the clipboard name.
@@ -31,8 +32,36 @@
     return nullptr;
 }
 
+// The picture named by its frame's number and its own, both from 1; without a picture number, the
+// frame's first. Frames without pictures are counted here, not skipped: naming one answers nullptr, as
+// does an image without frames.
+tPictureRef chosenPicture(const tLogoImage& image, tlogoobject* frameNumber, tlogoobject* pictureNumber)
+{
+    if (image.frames.empty())
+        return nullptr;
+    const int32_t frame = frameNumber->AsIntegerInRange(1, int32_t(image.frames.size()));
+    const std::vector<tPictureRef>& pictures = image.frames[frame - 1].pictures;
+    if (pictures.empty())
+        return nullptr;
+    const int32_t picture = pictureNumber ? pictureNumber->AsIntegerInRange(1, int32_t(pictures.size())) : 1;
+    return pictures[picture - 1];
+}
+
+// Puts the given picture as the bitmap and the whole image beside it; erEmptyImage without a picture.
+void putImageWithBitmap(const tLogoImage& image, const tPictureRef& bitmap, int compressionLevel)
+{
+    if (!bitmap)
+        throw eLogoException(erEmptyImage, const_cast<tLogoImage*>(&image));
+    // Both are made before anything is put, so a failure leaves the clipboard as it was.
+    std::vector<uint8_t> file;
+    appendImage(file, image, compressionLevel);
+    putPictureOnClipboard(bitmap);
+    putImagesOnClipboard(std::move(file));
+}
+
 // "saveimage", "savebitmap" and "appendimage" alike: nothing but the clipboard is written to, and the
-// clipboard is replaced rather than appended to.
+// clipboard is replaced rather than appended to. Inputs after the image, which only "savebitmap" takes,
+// choose the picture that becomes the bitmap.
 tlogoobject* saveImage(tArgs& a)
 {
     std::string name;
@@ -43,13 +72,22 @@
     tLogoImage* image = imageCast(a[1]);
     if (!image)
         throw eLogoException(erExpectImage, a[1]);
-    putImageOnClipboard(*image, imageCompressionLevel());
+    const tPictureRef bitmap = a.count() > 2 ? chosenPicture(*image, a[2], a.count() > 3 ? a[3] : nullptr)
+                                             : firstPictureOf(*image);
+    putImageWithBitmap(*image, bitmap, imageCompressionLevel());
     return nullptr;
+}
+
+// (savebitmap name image frame picture): the last two may be left out.
+tlogoobject* saveBitmap(tArgs& a)
+{
+    checkInputRange(a, "savebitmap", 2, 4);
+    return saveImage(a);
 }
 
 constexpr tPrimitiveEntry kSaving[] = {
     {"saveimage", 2, false, saveImage},
-    {"savebitmap", 2, false, saveImage},
+    {"savebitmap", 2, true, saveBitmap},
     {"appendimage", 2, false, saveImage},
 };
 
@@ -59,14 +97,7 @@
 
 void putImageOnClipboard(const tLogoImage& image, int compressionLevel)
 {
-    const tPictureRef first = firstPictureOf(image);
-    if (!first)
-        throw eLogoException(erEmptyImage, const_cast<tLogoImage*>(&image));
-    // Both are made before anything is put, so a failure leaves the clipboard as it was.
-    std::vector<uint8_t> file;
-    appendImage(file, image, compressionLevel);
-    putPictureOnClipboard(first);
-    putImagesOnClipboard(std::move(file));
+    putImageWithBitmap(image, firstPictureOf(image), compressionLevel);
 }
 
 std::vector<tRef<tLogoImage>> clipboardImages()
